The tests for the plugin store document hardly touch the update journal. One update record is written as text with its optional values empty, and no test here feeds a stored record to the reader or changes the update journal between two saves by the same writer. A mistake in a key, a stored enumeration text or a default would make saved updates unreadable, or lose them without notice. Please cover reading, defaults, list order, writing a fully filled record, and updates that start, finish and disappear while one writer keeps saving. The program's behaviour must stay as it is.

The update journal is the part of the store document with the weakest cover here. `TimesAndUpdateRecords` builds one `UpdateRecord`, writes it with `json::to_text` and compares the text. That record has no earlier version, outcome, recovery or error, so its text shows only the required keys and `restartAttempted`. Nothing in this file reads a stored record back.

The reader table has the same hole. Its rows go up to trailing text after the document, and they exercise the plugin record, its health and the boot journal, but no row contains an update record. That matters because update records are the odd ones out: their keys are camelCase, while the rest of the document uses snake_case. Someone tidying a key from `txId` to `tx_id` would cut off saved files, and no reader row would object.

The third gap is in the long writer test. It carries one `StoreDocumentWriter` through a run of changes and compares each result with a fresh `write_store_document`. The changes touch plugins, boot journal steps, flags and the phase, but none edits `update_journal`. The writer starts from an empty document and copies the top-level fields one by one, so a forgotten copy of that list would save it as empty. Unless the golden document happens to hold updates, which I still have to check in the fixture, this test would not notice.

I want to close these gaps inside the existing tests where they fit, and add new tests only where a table of its own reads better. Reader outcomes belong in the existing case table, because it already compares exact messages through `outcome`. The filled record belongs right after the sparse one in the times test, since the two texts side by side show which keys appear only when set.

To build inputs I add two text helpers. `update_with` gives a record with the six required keys and pastes further fields in after them, the same convention that `doc_with` uses. `doc_with_updates` puts such records into the list through the existing tail parameter. The other way would be to search and replace inside a finished text, but that needs hand-counted lengths, and I do not want more of those.

Two more helpers work on values. `make_update` returns the record that `update_with("")` describes, with both times at 1714557600 seconds, which is 10:00Z on 1 May 2024. `expect_survives` writes a record, places the text in a document, reads it and compares the whole value. Comparing the whole value uses the defaulted equality of `UpdateRecord`, so a member added later is compared without anyone having to remember it here.

For the reader rows, a concrete input is a journal holding just `{"tx_id":"t"}`. The reader skips the unknown key and then reports the first missing required key in table order, so the message is "missing field `txId`". At present no test asks that question. With the new row, accepting the snake_case spelling would change the message and fail the test.

Null needs care, because it is not treated alike across the record. The earlier version, outcome, recovery and error are optionals and take null, while `restartAttempted` is a plain bool and refuses it with "invalid type: null, expected a boolean". The list itself refuses null as a sequence. Each of these gets a row, since making them uniform would be an easy and harmful simplification.

Some rows use a record with only one key, such as `{"phase":"paused"}`. That is sound because the record reader stops at the first value it cannot read and looks for missing keys only after going through all members. The expected message is therefore the unknown variant text with all six phases, not a missing `txId`. I say so in a comment, because the short inputs would otherwise look careless.

The required keys get a test of their own. It lists the six keys once and leaves each out in turn, so the expected message follows from the key left out. Six rows in the big table would repeat nearly the same text six times. If a required key ever becomes optional, exactly one of the six expectations fails and names that key.

Order and defaults are checked together with two records whose ids are t2 and then t1. That order is deliberate: a reader that sorted by id would swap them. The first record holds only the required keys and must equal `make_update("t2")`, so its flag reads as false and its optionals are empty. The second sets every other member, and reading the document's own text again must give the same list.

The enumeration texts are what saved files contain, so I pin all six phases, four outcomes and three recoveries with their quoted texts. The present test checks only `staged_for_restart` and `reinstall` this way. Each value also goes through `expect_survives`. A round trip alone would accept a text renamed consistently on both sides, and that is exactly the change that breaks old files, so the literal texts are needed as well.

In the writer test, an update starts, finishes, is followed by a second one and is then dropped from the front, and later the list is emptied. The second update has an error containing `"entries":[],"plugins":{}`. The writer finds the places for its entries by searching for the empty list and the empty object, so a value that quotes the same text is the natural awkward case. JSON escapes the quotes inside the string, and the result must still equal a fresh write.

Comparing with a fresh write has one limit: if both writes dropped the updates, they would agree. So each step also reads the written text and compares its `update_journal` with the one in memory. After the "an update started" step, for instance, a list that had lost t1 now fails even if both texts match. I also add an update while the bad path makes the write fail, because the first write after the mend must include it. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The "registry.json" document: golden round trip, reader rules, times.
+// The "registry.json" document: golden round trip, reader rules, times, update journal, writer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
   // Tests that print a failure use error().text() instead.
   auto r = read_store_document(text);
   return r ? "ok" : r.error().message();
+}
+
+// One stored update record with the six required keys. The fields are pasted in raw after the last
+// of them, so they must start with a comma, as in doc_with.
+std::string update_with(const std::string& fields, const std::string& tx_id = "t") {
+  return fmt::format(
+      R"({{"txId":"{}","pluginId":"p","toVersion":"2","phase":"started",)"
+      R"("startedAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00Z"{}}})",
+      tx_id, fields);
+}
+
+// A document whose update journal holds the given records, written as JSON with commas between.
+std::string doc_with_updates(const std::string& records) {
+  return doc_with("", R"({"status":"healthy"})", R"(,"update_journal":[)" + records + "]");
+}
+
+// The value that update_with("", tx_id) describes.
+UpdateRecord make_update(const std::string& tx_id) {
+  UpdateRecord r;
+  r.tx_id = tx_id;
+  r.plugin_id = "p";
+  r.to_version = "2";
+  r.started_at = json::UtcTime{1714557600, 0};
+  r.updated_at = r.started_at;
+  return r;
+}
+
+// Writes the record, reads the text back inside a document and expects an equal value.
+void expect_survives(const UpdateRecord& record) {
+  auto text = json::to_text(record);
+  ASSERT_TRUE(text);
+  auto doc = read_store_document(doc_with_updates(*text));
+  ASSERT_TRUE(doc) << doc.error().text() << " in " << *text;
+  ASSERT_EQ(doc->update_journal.size(), 1u) << *text;
+  EXPECT_EQ(doc->update_journal.front(), record) << *text;
 }
 
 }  // namespace
@@ -111,10 +146,73 @@
       {"bad time", doc_with("", R"({"status":"healthy","quarantined_at":"yesterday"})"),
        "invalid RFC 3339 date and time `yesterday`"},
       {"trailing text", doc_with("") + " {}", "trailing characters"},
+      {"empty update journal", doc_with_updates(""), "ok"},
+      {"null update journal", doc_with("", R"({"status":"healthy"})", R"(,"update_journal":null)"),
+       "invalid type: null, expected a sequence"},
+      {"null for the optional update keys",
+       doc_with_updates(update_with(R"(,"fromVersion":null,"outcome":null,"recovery":null,"error":null)")), "ok"},
+      {"null restart flag", doc_with_updates(update_with(R"(,"restartAttempted":null)")),
+       "invalid type: null, expected a boolean"},
+      {"unknown key in an update record", doc_with_updates(update_with(R"(,"extra":[1])")), "ok"},
+      {"duplicate key in an update record", doc_with_updates(update_with(R"(,"phase":"promoted")")),
+       "duplicate field `phase`"},
+      {"update key in snake_case", doc_with_updates(R"({"tx_id":"t"})"), "missing field `txId`"},
+      {"bad record after a good one", doc_with_updates(update_with("") + ",{}"), "missing field `txId`"},
+      // A value that cannot be read is reported before any missing key, so one key is enough here.
+      {"unknown update phase", doc_with_updates(R"({"phase":"paused"})"),
+       "unknown variant `paused`, expected one of `started`, `quiesced`, `promoted`, `activated`, `surfaced`, "
+       "`committed`"},
+      {"unknown update outcome", doc_with_updates(R"({"outcome":"skipped"})"),
+       "unknown variant `skipped`, expected one of `applied`, `reverted`, `staged_for_restart`, `failed`"},
+      {"unknown update recovery", doc_with_updates(R"({"recovery":"wait"})"),
+       "unknown variant `wait`, expected one of `retry`, `restart`, `reinstall`"},
+      {"bad update time", doc_with_updates(R"({"startedAt":"yesterday"})"),
+       "invalid RFC 3339 date and time `yesterday`"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name says
   // which one differed.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+}
+
+// Leaves out each required key of an update record in turn; the error has to name that key.
+TEST(StoreDocument, UpdateRecordNeedsItsRequiredKeys) {
+  struct Key {
+    const char* name;
+    const char* value;
+  } keys[] = {{"txId", "t"},          {"pluginId", "p"},
+              {"toVersion", "2"},     {"phase", "started"},
+              {"startedAt", "2024-05-01T10:00:00Z"}, {"updatedAt", "2024-05-01T10:00:00Z"}};
+  for (const auto& left_out : keys) {
+    std::string record;
+    for (const auto& key : keys) {
+      if (&key == &left_out) continue;
+      record += fmt::format(R"({}"{}":"{}")", record.empty() ? "{" : ",", key.name, key.value);
+    }
+    EXPECT_EQ(outcome(doc_with_updates(record + "}")), fmt::format("missing field `{}`", left_out.name));
+  }
+}
+
+// The ids run backwards, so a reader or writer that sorted the list would be noticed.
+TEST(StoreDocument, UpdateJournalKeepsOrderAndFillsDefaults) {
+  auto doc = read_store_document(doc_with_updates(
+      update_with("", "t2") + "," +
+      update_with(R"(,"fromVersion":"1","outcome":"failed","recovery":"restart","restartAttempted":true,"error":"e")",
+                  "t1")));
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ(doc->update_journal.size(), 2u);
+  EXPECT_EQ(doc->update_journal[0], make_update("t2"));
+  UpdateRecord full = make_update("t1");
+  full.from_version = "1";
+  full.outcome = UpdateOutcome::failed;
+  full.recovery = UpdateRecovery::restart;
+  full.restart_attempted = true;
+  full.error = "e";
+  EXPECT_EQ(doc->update_journal[1], full);
+  auto text = json::to_text(*doc);
+  ASSERT_TRUE(text);
+  auto again = read_store_document(*text);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->update_journal, doc->update_journal);
 }
 
 // Reads a document with several keys left out, then checks both the values filled in and which of
@@ -176,6 +274,18 @@
   EXPECT_EQ(*json::to_text(r),
             R"({"txId":"t","pluginId":"p","toVersion":"2","phase":"surfaced","restartAttempted":false,)"
             R"("startedAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00.000001Z"})");
+  expect_survives(r);
+  // The optional values left no key above. Once set, each takes its own place among the others.
+  r.from_version = "1";
+  r.outcome = UpdateOutcome::reverted;
+  r.recovery = UpdateRecovery::retry;
+  r.restart_attempted = true;
+  r.error = "e";
+  EXPECT_EQ(*json::to_text(r),
+            R"({"txId":"t","pluginId":"p","fromVersion":"1","toVersion":"2","phase":"surfaced",)"
+            R"("outcome":"reverted","recovery":"retry","restartAttempted":true,"error":"e",)"
+            R"("startedAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:00.000001Z"})");
+  expect_survives(r);
   // This form includes the JSON quotes, so it can be placed straight into a document. variant_name
   // below gives the bare CamelCase name instead.
   EXPECT_EQ(enum_json_string(UpdateOutcome::staged_for_restart), "\"staged_for_restart\"");
@@ -190,6 +300,46 @@
   EXPECT_EQ(json::debug_text(h),
             "PluginHealth { status: healthy, extension: Failed { message: \"x\" }, failure_count: 0, "
             "quarantine_reason: None, last_error: None, last_success_at: None, quarantined_at: None }");
+}
+
+// Saved documents hold these texts. A round trip alone would accept a renamed one, so each is also
+// compared with its literal.
+TEST(StoreDocument, UpdateEnumerationsKeepTheirStoredTexts) {
+  struct Phase {
+    UpdatePhase value;
+    const char* text;
+  } phases[] = {{UpdatePhase::started, R"("started")"},   {UpdatePhase::quiesced, R"("quiesced")"},
+                {UpdatePhase::promoted, R"("promoted")"}, {UpdatePhase::activated, R"("activated")"},
+                {UpdatePhase::surfaced, R"("surfaced")"}, {UpdatePhase::committed, R"("committed")"}};
+  struct Outcome {
+    UpdateOutcome value;
+    const char* text;
+  } outcomes[] = {{UpdateOutcome::applied, R"("applied")"},
+                  {UpdateOutcome::reverted, R"("reverted")"},
+                  {UpdateOutcome::staged_for_restart, R"("staged_for_restart")"},
+                  {UpdateOutcome::failed, R"("failed")"}};
+  struct Recovery {
+    UpdateRecovery value;
+    const char* text;
+  } recoveries[] = {{UpdateRecovery::retry, R"("retry")"},
+                    {UpdateRecovery::restart, R"("restart")"},
+                    {UpdateRecovery::reinstall, R"("reinstall")"}};
+  UpdateRecord r = make_update("t");
+  for (const auto& p : phases) {
+    EXPECT_EQ(enum_json_string(p.value), p.text);
+    r.phase = p.value;
+    expect_survives(r);
+  }
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(enum_json_string(o.value), o.text);
+    r.outcome = o.value;
+    expect_survives(r);
+  }
+  for (const auto& c : recoveries) {
+    EXPECT_EQ(enum_json_string(c.value), c.text);
+    r.recovery = c.value;
+    expect_survives(r);
+  }
 }
 
 // Health status and activation are not set here but still appear in the text, as healthy and
@@ -231,7 +381,8 @@
   ASSERT_TRUE(golden) << golden.error().text();
   // One document is carried through all the steps and never reset, so the order of the table
   // matters: the health change and the removal need the plugins that the golden step brought in,
-  // and replacing the last journal step needs an entry to replace.
+  // replacing the last journal step needs an entry to replace, and an update must start before it
+  // can finish.
   PluginStoreData d = PluginStoreData::empty();
   const auto step = [](const char* plugin, const char* word) {
     return PluginJournalEntry{plugin, word, UtcTime::now()};
@@ -262,8 +413,21 @@
          x.safe_mode_active = true;
          x.boot_journal.host_phase = HostPhase::post_init;
        }},
+      {"an update started", [](PluginStoreData& x) { x.update_journal.push_back(make_update("t1")); }},
+      {"the update finished", [](PluginStoreData& x) {
+         x.update_journal.back().phase = UpdatePhase::committed;
+         x.update_journal.back().outcome = UpdateOutcome::applied;
+       }},
+      {"an update whose error quotes the document", [](PluginStoreData& x) {
+         // The writer finds the places for its entries by the text of the empty list and object,
+         // which must not be confused with the same text inside a value.
+         x.update_journal.push_back(make_update("t2"));
+         x.update_journal.back().error = R"("entries":[],"plugins":{})";
+       }},
+      {"the first update dropped", [](PluginStoreData& x) { x.update_journal.erase(x.update_journal.begin()); }},
       {"a fresh journal", [](PluginStoreData& x) { x.boot_journal.begin(); }},
       {"every plugin removed", [](PluginStoreData& x) { x.plugins.clear(); }},
+      {"every update removed", [](PluginStoreData& x) { x.update_journal.clear(); }},
       {"a plugin back", [](PluginStoreData& x) { x.plugins["p"] = store_test::make_plugin("p", "/d/p"); }},
   };
   // The writer must live outside the loop; one made per step would have no earlier text to reuse,
@@ -278,10 +442,16 @@
     auto written = writer.write(d);
     ASSERT_TRUE(written) << change.name << ": " << written.error().text();
     EXPECT_EQ(*written, *expected) << change.name;
+    // Two writes that both lost an update would still agree, so the text is read back as well.
+    auto back = read_store_document(*written);
+    ASSERT_TRUE(back) << change.name << ": " << back.error().text();
+    EXPECT_EQ(back->update_journal, d.update_journal) << change.name;
   }
   // An entry that cannot be written fails as a fresh write does, and the
   // writer recovers once it is mended.
   d.plugins["bad"] = store_test::make_plugin("bad", "/tmp/\xff");
+  // An update noted meanwhile has to be in the first write that succeeds again.
+  d.update_journal.push_back(make_update("t3"));
   // The bad entry fails the whole write, so no partial text is returned. The other plugin in the
   // document is unchanged and still has to come out right after the mend.
   auto refused = writer.write(d);
